When the stand-in mailer cannot start a record, it ends with status 99 or 98 and says nothing, and neither number is explained anywhere. Someone with a broken test setup has to read the source to learn what went wrong. Please make it state the problem and what to check on standard error, and document both statuses in the opening comment. The statuses themselves must stay as they are.

There are two early ways out of `main`. If `VELMORA_STANDIN_RECORD` is not set, `folder` is null and the program returns 99. If `NextCallPrefix(folder)` gives back an empty string, it returns 98. Both are silent, and the opening comment describes `VELMORA_STANDIN_EXIT` as the exit status without mentioning that these two values can appear regardless of it. A developer then sees a bare number from a helper that probably runs several processes below the test, and has no hint that the setup is at fault and not the code under test.

The need is for text, so I leave the control flow and the numbers alone. Replacing 98 and 99 with named constants would help a reader of `main`, but not somebody looking at a failed run. A note in the record folder is no use either, because in both cases that folder is exactly what is unknown or unusable. Standard error is the one place left, and `<cstdio>` is already included, so `std::fputs` and `std::fprintf` need no new include.

For 99, the message says which variable is missing and then lists both variables with their meaning, since the likely cause is that the program was started without its wrapper script. For 98, the message quotes the folder, because a mistyped or deleted path is then obvious at once. I do not want to claim one precise cause there: an empty prefix only says that no call number could be claimed. The wording therefore asks the reader to check that the folder exists, is writable and is not full of old records. Adding the system's error text would mean carrying `errno` out of `NextCallPrefix`, which is more machinery than this message deserves.

Take a run with `VELMORA_STANDIN_RECORD` unset. Today it ends with 99 and prints nothing; afterwards it still ends with 99, but standard error explains the missing variable. With the variable set to `/tmp/gone`, a folder that does not exist, today's result is a silent 98; afterwards the status is still 98 and the message contains `'/tmp/gone'`. There is also an ambiguous case: a test may set `VELMORA_STANDIN_EXIT` to 99 itself. With a usable folder that run passes both checks and prints neither message, so the text now tells a requested 99 from a setup failure. The opening comment should say so.

A test could pin down three things: status 99 with the variable name on standard error, status 98 with the folder path on standard error, and no message from these checks when the folder is usable. Standard output stays untouched by the new text. Whether the launcher in between passes standard error through to the test's output still has to be checked, but running the program directly shows the message in any case.

@@ -8,6 +8,13 @@
 //
 // Records of call N: call-N.args (each argument followed by a NUL byte), and
 // call-N.attach-K (a copy of attachment K) or call-N.missing-K (its path, when unreadable).
+//
+// Exit status when no record can be started, whatever VELMORA_STANDIN_EXIT says:
+//   99  VELMORA_STANDIN_RECORD is not set;
+//   98  no call-N.args could be created in the folder: it is missing or not writable, or the
+//       call numbers are used up.
+// Both come with an explanation on standard error, which also tells them apart from a test
+// that asks for 98 or 99 itself.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -118,11 +125,23 @@
     const char* folder = std::getenv("VELMORA_STANDIN_RECORD");
     const char* exitText = std::getenv("VELMORA_STANDIN_EXIT");
     const int exitCode = exitText ? std::atoi(exitText) : 0;
-    if (!folder)
+    if (!folder) {
+        std::fputs("stand-in mailer: VELMORA_STANDIN_RECORD is not set, so this call cannot be "
+                   "recorded.\n"
+                   "Start it through the wrapper script the test writes, which sets:\n"
+                   "  VELMORA_STANDIN_RECORD  the folder for the records\n"
+                   "  VELMORA_STANDIN_EXIT    the exit status to end with (default 0)\n",
+                   stderr);
         return 99;
+    }
     const std::string prefix = NextCallPrefix(folder);
-    if (prefix.empty())
+    if (prefix.empty()) {
+        std::fprintf(stderr,
+                     "stand-in mailer: cannot create a call-N.args record in '%s'.\n"
+                     "Check that the folder exists, is writable and is not full of old records.\n",
+                     folder);
         return 98;
+    }
 
     std::vector<std::string> args(argv + 1, argv + argc);
     {
